The code that walks the EXIF directories and writes the listing is hard to change safely. Whether an entry is dropped, shown as text, as several numbers or as one value comes out of overlapping conditions spread through the function that also writes the line. The layout arithmetic of a directory stands in two places, and so does the search for the zero byte that ends a text. Restructure this so that each of these rules stands in one place and can be read separately from the writing. The listing, the gathered facts and the order of fetches must stay exactly as they are.

EntryLine does two jobs at once today. It decides what an entry becomes in the listing, and it writes the line as it goes. The decision rests on three booleans, numbers, byteType and valuesInField, plus entry.count and entry.inField. These are tested again further down in different combinations, so to learn what happens to a given type and count I have to trace the whole function.

There are really five outcomes. The entry is dropped, or it gives a label with an empty column because its type has no meaning, or bytes shown as text, or a run of numbers, or one value formatted by its tag. None of these has a name in the code. The last one is simply whatever falls through the earlier returns, and that is the easiest kind of rule to break when somebody adds a case.

Two smaller rules stand twice. The position of something inside an IFD is offset plus 2 plus 12 times an index. ParseTiffHeader spells that out to find the next-IFD field, and WalkIfd spells it out again to find each entry. AppendText likewise takes the text pointer and runs memchr twice, once on the bytes already at hand and once after fetching more.

I want each of these rules in one named helper in the anonymous namespace. The member functions keep their signatures, because they are declared in the class header and nothing here needs that header to change. Free functions suit the rules anyway, since they depend on an entry, a block or a string and not on the state of the reader.

For the outcomes I use an enum class, LineForm, and a function LineFormOf that maps an ExifEntry to one of its values. It keeps the present order of the tests. The count limit comes first, then the limit on entry.field, then the type without a meaning, then text, and only then the choice between several numbers and a single value. The order matters: an entry of an unknown type whose field exceeds kMaxEntryNumber is dropped today and must not turn into a bare label.

Two entries show the limit at work. Take an UNDEFINED entry of count 4 that holds "0220" in its field, which reads as 0x30323230. That is far above 65536, but the type is a byte type and the value sits in the field, so the present code lets it through to FormatValue, and LineFormOf returns kSingle. A LONG of count 1 with the same number in its field is not covered by valuesInField, so the present code returns false and LineFormOf returns kDropped.

EntryLine then becomes a switch over the form. All three forms with a value start behind a second tab, so that tab is written once before the switch. In the text case it now precedes the Holds check on the data the entry points at. That is harmless, because WalkIfd discards the line when EntryLine returns false. For the same reason I can look up the label after the decision, which spares copying a label into a line that the limits would drop anyway.

GatherFacts needs care. It runs today before FormatValue, so an entry that states a width or an orientation is noted even when its text cannot be formatted. Whether that is ideal is a separate question, and I do not want to answer it inside a restructuring. The kSingle case therefore calls GatherFacts first and FormatValue second, as now, and the other forms still do not call it.

The loop that turns ": " into column breaks moves into BreakColumns. With a one-character label L and the value "2: inches", the line before the conversion is L, two tabs, then the value, which begins at index 3. The present loop starts writing at index 2 and ends with L, tab, "2", tab, "inches". The new function erases the tab at index 2, finds ": " at index 3 and replaces those two bytes with one tab, so the result is the same string.

I prefer erase, find and replace to carrying over the two-index loop, since they say directly what happens. They only ever shorten the string, so they have no need to grow its buffer, and these values are probably short enough that moving the tail costs nothing worth measuring. A ':' without a space after it still gives up the leading tab and stays in the text, as today, because the first test looks for ':' alone.

For the directory, a small IfdLayout holds the offset and the count, with EntryAt and NextIfdField doing the arithmetic in 64 bits. For an IFD at offset 8 with 5 entries, the present expression in ParseTiffHeader gives 8 + 2 + 60, which is 70, and EntryAt(5) gives 70 as well. NextIfdOffset returns 0 both for a field that holds 0 and for one that is not inside the block. The caller treats those alike already, because neither leads to a walk of IFD1.

The order of the Holds calls is part of the behaviour. The dump tool reads through ReadFrom, on a source that is fetched from as the reader looks at it, so an extra or earlier look could read more of the file. For that reason I keep the count of IFD0 being looked up again after the walk instead of taking it beforehand and holding on to it. WalkIfd also still checks for an IFD it has walked before it touches the block.

In AppendText the same concern applies. LengthBeforeZero returns the whole length when there is no zero byte, so a result equal to the bytes at hand, with room for more, is exactly the present condition for fetching the rest. If the fetch fails and even the earlier bytes are gone, the function still returns without appending. The pointer is taken from bytes() only after the last Holds, since a fetch may move the bytes.

Tests should pin down the borders of the decision: a count of 16384 against 16385, a single number of 65536 against 65537, four bytes held in the field against five at an offset, and an unknown type with a small and with a large field. A value with several ": " and one with a ':' but no space cover the column breaks. A source that lends little at a time, with a text whose zero byte lies beyond the first fetch, covers the remaining path. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "exif/file_byte_source.h"
 #include "exif/jpeg_locator.h"
@@ -19,7 +20,10 @@
 constexpr std::uint32_t kMaxEntryCount = 16384;
 constexpr std::uint32_t kMaxEntryNumber = 65536;
 constexpr std::uint32_t kValueFieldSize = 4;
+// An IFD is its count, that many entries, and the offset of the next IFD.
+constexpr std::uint32_t kIfdCountSize = 2;
 constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kNextIfdFieldSize = 4;
 
 const char kFileLineLabel[] = "画像ファイル：             \t\t";
 
@@ -33,6 +37,75 @@
     {exif_tag::kExifIfdPointer, IfdKind::kExif},
 };
 static_assert(CExifReader::kMaxIfdWalks == 2 + std::size(kIfdPointers), "IFD0, IFD1 and one IFD a pointer");
+
+// Where the parts of an IFD lie in the TIFF data.
+struct IfdLayout {
+  std::uint64_t offset;
+  std::uint32_t count;
+
+  std::uint64_t EntryAt(std::uint32_t i) const {
+    return offset + kIfdCountSize + kEntrySize * std::uint64_t{i};
+  }
+  std::uint64_t NextIfdField() const { return EntryAt(count); }
+};
+
+// The IFD at `offset`; nothing when its count is not inside the block.
+std::optional<IfdLayout> IfdAt(TiffBlock& block, std::uint32_t offset) {
+  if (!block.Holds(offset, kIfdCountSize)) return std::nullopt;
+  return IfdLayout{offset, block.bytes().Get16(offset)};
+}
+
+// The offset of the IFD after the one at `offset`; 0, as the file itself puts it, when there is none
+// or the field that would say so is not inside the block.
+std::uint32_t NextIfdOffset(TiffBlock& block, std::uint32_t offset) {
+  const std::optional<IfdLayout> layout = IfdAt(block, offset);
+  if (!layout || !block.Holds(layout->NextIfdField(), kNextIfdFieldSize)) return 0;
+  return block.bytes().Get32(layout->NextIfdField());
+}
+
+// What an entry becomes in the listing.
+enum class LineForm {
+  kDropped,    // no line at all
+  kLabelOnly,  // the label and an empty column: the type has no meaning
+  kText,       // its bytes as text
+  kNumbers,    // its numbers one after another
+  kSingle,     // one value, formatted by its tag
+};
+
+// Decides by type, count and field alone; an entry whose data turns out to lie outside the block is
+// still dropped when its line is written.
+LineForm LineFormOf(const ExifEntry& entry) {
+  if (entry.count > kMaxEntryCount) return LineForm::kDropped;
+
+  const std::uint32_t valueSize = tiff::ValueSize(entry.type);
+  const bool byteType = valueSize == 1;
+  const bool severalNumbers = tiff::IsNumberType(entry.type) && entry.count != 1;
+  // The limit is on offsets and single numbers; values held in the field are not offsets.
+  const bool valuesInField = entry.inField && (byteType || severalNumbers);
+  if (entry.field > kMaxEntryNumber && !valuesInField) return LineForm::kDropped;
+
+  if (valueSize == 0) return LineForm::kLabelOnly;
+  if (entry.type == tiff::kAscii || (byteType && !entry.inField)) return LineForm::kText;
+  return severalNumbers ? LineForm::kNumbers : LineForm::kSingle;
+}
+
+// How many of the `length` bytes at `offset` come before the first zero byte: all of them when none
+// is zero.
+std::size_t LengthBeforeZero(const Payload& bytes, std::uint64_t offset, std::size_t length) {
+  const std::uint8_t* const text = bytes.At(offset);
+  const void* const zero = std::memchr(text, 0, length);
+  return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text) : length;
+}
+
+// Table texts put ": " between code and meaning, and each becomes a column break. The value begins
+// at `value`, behind a column break of its own, which a text with a ':' gives up.
+void BreakColumns(ExifLine& line, std::size_t value) {
+  // A ':' never occurs as a CP932 trail byte, so a plain search is safe.
+  if (line.find(':', value) == ExifLine::npos) return;
+  line.erase(value - 1, 1);
+  for (std::size_t at = line.find(": ", value - 1); at != ExifLine::npos; at = line.find(": ", at + 1))
+    line.replace(at, 2, 1, '\t');
+}
 
 }  // namespace
 
@@ -148,11 +221,7 @@
   WalkIfd(ifd0, IfdKind::kIfd0);
 
   // IFD0's count locates the next-IFD field even when it is outside the walk's limits.
-  if (!m_payload.Holds(ifd0, 2)) return;
-  const std::uint64_t nextField =
-      std::uint64_t{ifd0} + 2 + kEntrySize * std::uint64_t{m_payload.bytes().Get16(ifd0)};
-  if (!m_payload.Holds(nextField, 4)) return;
-  const std::uint32_t ifd1 = m_payload.bytes().Get32(nextField);
+  const std::uint32_t ifd1 = NextIfdOffset(m_payload, ifd0);
   if (ifd1 != 0) WalkIfd(ifd1, IfdKind::kIfd1);
 }
 
@@ -163,13 +232,12 @@
       std::find(m_walkedIfds, m_walkedIfds + m_walkedIfdCount, offset) != m_walkedIfds + m_walkedIfdCount) {
     return;
   }
-  if (!m_payload.Holds(offset, 2)) return;
-  const std::uint32_t count = m_payload.bytes().Get16(offset);
-  if (count == 0 || count > kMaxIfdEntries) return;
+  const std::optional<IfdLayout> layout = IfdAt(m_payload, offset);
+  if (!layout || layout->count == 0 || layout->count > kMaxIfdEntries) return;
   m_walkedIfds[m_walkedIfdCount++] = offset;
 
-  for (std::uint32_t i = 0; i < count && !m_listingFull; ++i) {
-    const std::uint64_t at = std::uint64_t{offset} + 2 + kEntrySize * std::uint64_t{i};
+  for (std::uint32_t i = 0; i < layout->count && !m_listingFull; ++i) {
+    const std::uint64_t at = layout->EntryAt(i);
     // Entries follow one another, so once one reaches past the block all later ones do.
     if (!m_payload.Holds(at, kEntrySize)) return;
     const ExifEntry entry = ReadEntry(at, ifd);
@@ -237,66 +305,44 @@
   const std::size_t room = std::min<std::uint64_t>(count, m_payload.size() - offset);
   // Most texts end well before their count says (a maker note after its signature), so a block that
   // is fetched as it is read gets the rest only when no zero byte came yet.
-  std::size_t length = m_payload.AtHand(offset, room);
-  const char* text = reinterpret_cast<const char*>(m_payload.bytes().At(offset));
-  const void* end = std::memchr(text, 0, length);
-  if (!end && length < room) {
+  std::size_t arrived = m_payload.AtHand(offset, room);
+  std::size_t length = LengthBeforeZero(m_payload.bytes(), offset, arrived);
+  if (length == arrived && arrived < room) {
     if (m_payload.Holds(offset, room)) {
-      length = room;
-    } else if (!m_payload.Holds(offset, length)) {
+      arrived = room;
+    } else if (!m_payload.Holds(offset, arrived)) {
       return;  // reading failed, and took what had arrived with it
     }
-    text = reinterpret_cast<const char*>(m_payload.bytes().At(offset));
-    end = std::memchr(text, 0, length);
-  }
-  line.append(text, end ? static_cast<const char*>(end) - text : length);
+    length = LengthBeforeZero(m_payload.bytes(), offset, arrived);
+  }
+  line.append(reinterpret_cast<const char*>(m_payload.bytes().At(offset)), length);
 }
 
 bool CExifReader::EntryLine(const ExifEntry& entry, ExifLine& line) {
+  const LineForm form = LineFormOf(entry);
+  if (form == LineForm::kDropped) return false;
   LookUpLabel(entry, line);
-  if (entry.count > kMaxEntryCount) return false;
-
-  const std::uint32_t valueSize = tiff::ValueSize(entry.type);
-  const bool numbers = tiff::IsNumberType(entry.type);
-  const bool byteType = valueSize == 1;
-  // The limit is on offsets and single numbers; values held in the field are not offsets.
-  const bool valuesInField = entry.inField && (byteType || (numbers && entry.count != 1));
-  if (entry.field > kMaxEntryNumber && !valuesInField) return false;
-
   line += '\t';
-  if (valueSize == 0) return true;
-
-  if (entry.type == tiff::kAscii || (byteType && !entry.inField)) {
-    if (!entry.inField && !m_payload.Holds(entry.field, 1))
-      return false;  // the data the entry points at is not in the file
-    line += '\t';
-    AppendText(entry.valuesAt, entry.count, line);
-    return true;
-  }
-  if (numbers && entry.count != 1) {
-    line += '\t';
-    return AppendNumbers(m_payload, entry, line);
-  }
-
-  GatherFacts(entry);
-  // The value is formatted in place behind a column break of its own, which a text with a ':'
-  // gives up: table texts put ": " between code and meaning, and each becomes the column break.
+  if (form == LineForm::kLabelOnly) return true;
+
+  // Whatever its form, the value is written in place behind a column break of its own.
   line += '\t';
   const std::size_t value = line.size();
-  if (!FormatValue(m_payload, entry, line)) return false;
-  // A ':' never occurs as a CP932 trail byte, so a plain search is safe.
-  char* const text = &line[0];
-  const std::size_t end = line.size();
-  if (!std::memchr(text + value, ':', end - value)) return true;
-  std::size_t to = value - 1;
-  for (std::size_t from = value; from < end; ++from) {
-    if (text[from] == ':' && from + 1 < end && text[from + 1] == ' ') {
-      text[to++] = '\t';
-      ++from;
-    } else {
-      text[to++] = text[from];
-    }
-  }
-  line.resize(to);
-  return true;
-}
+  switch (form) {
+    case LineForm::kText:
+      if (!entry.inField && !m_payload.Holds(entry.field, 1))
+        return false;  // the data the entry points at is not in the file
+      AppendText(entry.valuesAt, entry.count, line);
+      return true;
+    case LineForm::kNumbers: return AppendNumbers(m_payload, entry, line);
+    case LineForm::kSingle:
+      // The facts count even when the value's text can't be formatted.
+      GatherFacts(entry);
+      if (!FormatValue(m_payload, entry, line)) return false;
+      BreakColumns(line, value);
+      return true;
+    case LineForm::kDropped:
+    case LineForm::kLabelOnly: break;  // returned above
+  }
+  return false;
+}
